The tests for the photo size and file size dialogs let real mistakes through. No check confirms that OK stores a number the user has just typed. A rejected file size could be written to the settings unnoticed, and so could a default that was never confirmed. The default button is tried while nothing is stored, where reloading the setting would give the same number. Please make the tests catch these mistakes for both dialogs, including that Cancel leaves an existing setting alone. The dialogs themselves must stay as they are.

The weakness is in what the checks can tell apart. Several of them compare the right two values, but in a situation where a broken dialog would give the same values. A user who types a size and presses OK relies on that number being stored, and a user who cancels relies on the old setting surviving. The tests should fail as soon as either stops being true.

In `clamping`, the test shows the dialog, compares the spin box with `shown`, invokes `save_clicked` and finally compares the stored key with the same `shown`. Nothing is typed between showing and saving. If `save_clicked` stored the value loaded at show time instead of the current one, this test would still pass.

The file size case that ends in `fileDialog.save_clicked()` does not close this gap. It sets 500, calls `default_clicked()`, sees 100 and expects 100 in the settings. With nothing stored, the dialog also loads 100, because that is its default. So the loaded value and the current value coincide again at the moment of saving, and the 500 never has to reach the settings.

`everyShowReloads` has a similar hole. It sets the spin box to 700, calls `reject()` and then writes 300 to `FileSizeSettingsKey` itself. If `reject()` wrongly stored 700, the test's own write would cover the mistake, and the second show would still display 300. The comment speaks of the rejected 700, yet the test proves only that the spin box does not keep it, not that the settings never receive it.

The two dialogs also do not share their code. `KVZFileSizeConfigDialog` derives from `KVZSizeConfigDialog`, while `KVZFotoConfigDialog` derives directly from `QDialog` and declares its own `showEvent`, `save_clicked` and `default_clicked`. A reload check on the file size dialog therefore says nothing about the photo dialog, and I want both covered wherever a behaviour matters.

For the typed values I add a data-driven test, `typedValue`, with columns for the dialog, the stored value, the typed value, the button and the value that should be kept. In each row the typed number differs from the stored one, and where nothing is stored it differs from the default as well. That difference is what the present checks lack. The rows run through the existing `run` helper, which already takes the stored value, the key, the typed value and the choice of button, so the new test needs no further machinery.

Take the file size dialog with nothing stored, 700 typed and OK pressed. A `save_clicked` that stored the loaded value would leave 100 in the settings, and the row would fail because it expects 700. Under the present checks the same fault passes, since 100 is expected there anyway. For photos, 1500 stored and 2000 typed must give 2000 after OK and 1500 after Cancel.

Absence needs care. `toInt()` on a missing key gives 0, and 0 is a legal file size limit. The row that types 0 over a stored 300 could otherwise pass if OK removed the key instead of storing 0. I therefore compare `contains(key)` with `kept.isValid()` before comparing the numbers. An invalid `QVariant` in the `kept` column means that the key must be absent, so the row with Cancel and nothing stored uses the same two checks.

One Cancel row starts from 9000 stored for photos, above the maximum of 5000. Cancel must leave 9000 in place, because the user has not confirmed anything. The same idea belongs in `clamping`, directly after the spin box comparison. Showing the dialog may clamp what the user sees, but it must not write the clamped number back. If it did, the final comparison would credit OK with a replacement that had already happened. Checking the key between showing and saving separates the two steps.

The default button needs a starting point with something stored. With an empty setting, a `default_clicked` that merely reloaded the setting would show 100 in the file size dialog, exactly what the test expects. In `defaultIgnoresStoredValue` I store 300 first, so a reload would give 300 and a true reset gives 100. For photos I store 1500 and expect 1000. After the button the key must still hold the old value, and only `save_clicked()` may replace it with the default.

I considered storing a value ahead of the existing file size case instead of writing a separate test. That would lose the case where nothing is stored, which is worth keeping, since there the key must stay absent until OK is pressed. So that case keeps its starting point and gains one check before `fileDialog.save_clicked()`, namely that the key does not exist yet. Without it, a default button that saved at once would go unnoticed, because the save that follows writes the same 100.

I also considered removing the key in `clamping` just before `save_clicked`, so that the final comparison could never succeed on an old value. I decide against it, because the test should also show OK overwriting a setting that exists. The new typed rows give the stronger proof without taking that away.

In `everyShowReloads` I check that the key is absent right after `reject()`, before the test writes 300. Then I repeat the sequence for the photo dialog: type 2500, reject, confirm that nothing is stored, write 1500 and show the same object again. The spin box must read 1500. A dialog that loaded the setting only in its constructor would not show 1500, and neither would one that kept the rejected 2500.

All the expected numbers in the typed rows lie within the declared ranges, 300 to 5000 for photos and 0 to 2000 for files, except the 9000 that is stored on purpose. I rely on the described behaviour of the dialogs, where the setting is loaded on every show and stored by OK. The photo dialog probably follows the same pattern in its own `showEvent`, and the new cases pin that down. The dialogs need no change, and the existing comparisons all stay as strict as they are.

@@ -74,6 +74,10 @@
         QSpinBox* spin = d->findChild<QSpinBox*>();
         d->show();
         QCOMPARE(spin->value(), shown);
+        // Showing must leave the key as it was, even out of range: storing the clamped value is the
+        // job of OK.
+        QCOMPARE(QSettings().contains(key), stored.isValid());
+        QCOMPARE(QSettings().value(key).toInt(), stored.toInt());
         // OK stores the shown value, clamped into the range.
         QMetaObject::invokeMethod(d.data(), "save_clicked");
         // The slot is called by name because a plain QDialog pointer does not offer it. If the
@@ -82,6 +86,47 @@
         // With 9000 stored for photos, the key now holds 5000: OK replaces an out-of-range
         // setting.
         QCOMPARE(QSettings().value(key).toInt(), shown);
+    }
+
+    void typedValue_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<bool>("ok");
+        // Invalid when the key must be absent afterwards.
+        QTest::addColumn<QVariant>("kept");
+        // The typed value always differs from the one loaded, so storing the loaded one shows.
+        QTest::newRow("photo: OK, nothing stored") << "foto" << QVariant() << 2000 << true << QVariant(2000);
+        QTest::newRow("photo: OK replaces 1500") << "foto" << QVariant(1500) << 2000 << true << QVariant(2000);
+        QTest::newRow("photo: Cancel keeps 1500")
+            << "foto" << QVariant(1500) << 2000 << false << QVariant(1500);
+        // Nothing was confirmed, so even an out-of-range setting stays.
+        QTest::newRow("photo: Cancel keeps 9000")
+            << "foto" << QVariant(9000) << 2000 << false << QVariant(9000);
+        QTest::newRow("file: OK, nothing stored") << "file" << QVariant() << 700 << true << QVariant(700);
+        QTest::newRow("file: OK replaces 300 with 0") << "file" << QVariant(300) << 0 << true << QVariant(0);
+        QTest::newRow("file: Cancel, nothing stored") << "file" << QVariant() << 700 << false << QVariant();
+        QTest::newRow("file: Cancel keeps 300") << "file" << QVariant(300) << 700 << false << QVariant(300);
+    }
+
+    void typedValue()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QVariant, stored);
+        QFETCH(int, typed);
+        QFETCH(bool, ok);
+        QFETCH(QVariant, kept);
+        const bool foto = dialog == "foto";
+        const QString key =
+            foto ? KVZFotoConfigDialog::ImageSizeSettingsKey : KVZFileSizeConfigDialog::FileSizeSettingsKey;
+        if (foto)
+            run<KVZFotoConfigDialog>(stored, key, typed, ok);
+        else
+            run<KVZFileSizeConfigDialog>(stored, key, typed, ok);
+        // A missing key also reads as 0, so its presence is checked separately.
+        QCOMPARE(QSettings().contains(key), kept.isValid());
+        QCOMPARE(QSettings().value(key).toInt(), kept.toInt());
     }
 
     void photoDialogFacts()
@@ -119,21 +164,60 @@
         fileDialog.spinBox()->setValue(500);
         fileDialog.default_clicked();
         QCOMPARE(fileDialog.spinBox()->value(), 100);
+        // The default is only shown so far; storing it is left to OK.
+        QVERIFY(!QSettings().contains(KVZFileSizeConfigDialog::FileSizeSettingsKey));
         fileDialog.save_clicked();
         QCOMPARE(QSettings().value(KVZFileSizeConfigDialog::FileSizeSettingsKey).toInt(), 100);
     }
 
+    void defaultIgnoresStoredValue()
+    {
+        // With another value stored, a button that merely reloaded the setting would not show the
+        // default.
+        QSettings().setValue(KVZFotoConfigDialog::ImageSizeSettingsKey, 1500);
+        KVZFotoConfigDialog dialog(nullptr);
+        dialog.show();
+        QCOMPARE(dialog.spinBox()->value(), 1500);
+        dialog.default_clicked();
+        QCOMPARE(dialog.spinBox()->value(), 1000);
+        QCOMPARE(QSettings().value(KVZFotoConfigDialog::ImageSizeSettingsKey).toInt(), 1500);
+        dialog.save_clicked();
+        QCOMPARE(QSettings().value(KVZFotoConfigDialog::ImageSizeSettingsKey).toInt(), 1000);
+
+        QSettings().setValue(KVZFileSizeConfigDialog::FileSizeSettingsKey, 300);
+        KVZFileSizeConfigDialog fileDialog(nullptr);
+        fileDialog.show();
+        QCOMPARE(fileDialog.spinBox()->value(), 300);
+        fileDialog.default_clicked();
+        QCOMPARE(fileDialog.spinBox()->value(), 100);
+        QCOMPARE(QSettings().value(KVZFileSizeConfigDialog::FileSizeSettingsKey).toInt(), 300);
+        fileDialog.save_clicked();
+        QCOMPARE(QSettings().value(KVZFileSizeConfigDialog::FileSizeSettingsKey).toInt(), 100);
+    }
+
     void everyShowReloads()
     {
         KVZFileSizeConfigDialog dialog(nullptr);
         dialog.show();
         dialog.spinBox()->setValue(700);
         dialog.reject();
+        // Checked before the next write, which would hide a stored 700.
+        QVERIFY(!QSettings().contains(KVZFileSizeConfigDialog::FileSizeSettingsKey));
         // Changed while the dialog is hidden. The second show must read 300, neither keeping the
         // rejected 700 nor a value loaded once in the constructor.
         QSettings().setValue(KVZFileSizeConfigDialog::FileSizeSettingsKey, 300);
         dialog.show();
         QCOMPARE(dialog.spinBox()->value(), 300);
+
+        // The photo dialog loads its setting in a showEvent() of its own.
+        KVZFotoConfigDialog photoDialog(nullptr);
+        photoDialog.show();
+        photoDialog.spinBox()->setValue(2500);
+        photoDialog.reject();
+        QVERIFY(!QSettings().contains(KVZFotoConfigDialog::ImageSizeSettingsKey));
+        QSettings().setValue(KVZFotoConfigDialog::ImageSizeSettingsKey, 1500);
+        photoDialog.show();
+        QCOMPARE(photoDialog.spinBox()->value(), 1500);
     }
 
     void largeFilePromptAnswers_data()
